The rules for reusing parsed DOM documents are spelled out piecemeal. `Document::parse` chooses between the small and the large spare by hand, and `~Document` makes the matching choice on the way back. Each checks `t_spareGone` for itself before touching the thread's spare, and a failed parse builds a second `Document` just to return the buffer. Please gather these rules beside the spares, so that the parser and the destructor only ask for a document or give one back. What is parsed, refused, kept and freed must stay as it is today.

Two kinds of spare document exist here: one per thread, held in `Spare`, and one shared between threads, held in `LargeSpare`. The storage is declared in one spot, but the policy for using it is not. `Document::parse` decides which spare to draw from and falls back to a new document, while `~Document` decides which spare gets the document back. Anyone who changes one half has to remember the other, and nothing near the storage says so.

The most fragile part is `t_spareGone`. `spareDocument()` returns a reference to a `thread_local` without any check, so calling it after the `Spare` destructor has run would touch a destroyed object. Both present callers test the flag first, so there is no bug today. Still, the function is only safe because each caller knows a rule that its signature does not show.

I want that rule inside the accessor. `smallSpare()` returns a pointer to the slot, or `nullptr` once `t_spareGone` is set, and it tests the flag before it reaches the `thread_local`. A caller then has to deal with the pointer, which makes the late case part of the type. Keeping the reference and adding a comment would be a smaller change, but it would leave the check repeated at every use.

On top of it, I put two functions beside the spares. `takeSpareOrNew(large)` gives a document to parse into: the shared spare when `large` is true, otherwise the thread's spare when its slot can still be reached, and a new `dom::document` when neither yields one. `keepOrFree` is the reverse path. It compares `capacity()` with `kKeptCapacity`, hands a larger document to `keepLargeSpare`, and otherwise fills the thread's slot if that slot is reachable and empty.

The two directions do not use the same measure, and I leave that alone. Taking follows the `large` flag that `parse` already has, which probably comes from the size of the text, whereas giving back follows the capacity of the document itself. Merging both into a single test would look tidier, but it could send a document to a different spare than it reaches now. The comments on the two functions therefore state which measure each one uses.

`keepOrFree` takes its `unique_ptr` by value, so ownership clearly ends there. `keepLargeSpare` still takes a reference and may leave a document in it, either because the one it holds is at least as large or because it swapped the two. That leftover now lives in the parameter of `keepOrFree` and is freed after `keepLargeSpare` has returned, hence after its lock is released. Today the leftover stays in `m_dom` and is freed when the member is destroyed, which is also outside the lock.

The stale large spare has a similar awkwardness. `takeStaleLargeSpare(now)` returns a document that `parse` only stores in a local named `stale`, so that it dies at the end of the block. The caller has no use for it, and the local looks like a leftover unless one works out that freeing should not happen under the mutex. I turn the function into `freeStaleLargeSpare(now)`, which says what it does and needs no result.

Inside that function the order of declarations matters. `stale` is declared before the `lock_guard`, so it is destroyed after the guard and the memory is freed with the mutex already released. I note this in a comment, because swapping the two lines would compile and quietly lengthen the time the lock is held. The separate test for an empty spare is no longer needed, since moving from a null `unique_ptr` simply leaves `stale` null.

The time comparison is inverted, so I check its boundary. Today the function returns nothing when `now - spare.keptAt < kLargeKeptFor`, and the new form moves the document out when `now - spare.keptAt >= kLargeKeptFor`. If the spare has waited exactly `kLargeKeptFor`, the present test is false and the document is taken, and the new test is true with the same result. One clock tick earlier, both forms leave the spare where it is.

The failure path in `parse` can also become simpler. At present, a failed parse creates `gone`, moves the document into it and calls `refuse(error)`, so that the destructor of `gone` returns the buffer during unwinding. The success path then creates another `Document` and does the same move. If the `Document` that will be returned owns the buffer from the start, its own destructor does this work when `refuse` throws, and the second object has no purpose.

Take the damaged text `[1` with `large` false and a thread spare available. Today the spare moves into the local `dom`, the parse reports an error, `gone` receives the document, and unwinding puts it back into the empty slot. With the new lines the spare moves straight into `document.m_dom`, the same error reaches `refuse`, and unwinding `document` puts it back through `keepOrFree`. For the valid text `[1]`, both forms return a `Document` owning the parsed buffer, and the thread's slot stays empty until that document, or another small one, is destroyed.

No signature that other code uses changes: daemon frames, pending requests and the tests keep calling the same `JsonUtil` functions. The existing text tests, including the one that reads the root of a moved document, should hold without adjustment. A useful test would parse a damaged text, then a valid one on the same thread, and check the values of the second. Another would parse a text larger than `kKeptCapacity` on a worker and destroy the document on the main thread, followed by a second large parse. The moment when buffers are freed is not observable through this interface, so that part rests on reading the declaration order carefully.

@@ -48,10 +48,13 @@
     ~Spare() { t_spareGone = true; }
 };
 
-std::unique_ptr<dom::document>& spareDocument()
-{
+// The slot of this thread's spare, or nullptr once it is gone.
+std::unique_ptr<dom::document>* smallSpare()
+{
+    if (t_spareGone)
+        return nullptr;
     thread_local Spare spare;
-    return spare.document;
+    return &spare.document;
 }
 
 // And one for large texts, shared: a large reply is read on a worker and let
@@ -76,14 +79,14 @@
     return std::move(spare.document);
 }
 
-// The large spare, when it has waited kLargeKeptFor for a large text.
-std::unique_ptr<dom::document> takeStaleLargeSpare(Clock::time_point now)
-{
+// Frees the large spare once it has waited kLargeKeptFor for a large text.
+void freeStaleLargeSpare(Clock::time_point now)
+{
+    std::unique_ptr<dom::document> stale; // outlives `hold`: freed unlocked
     LargeSpare& spare = largeSpare();
     const std::lock_guard<std::mutex> hold(spare.lock);
-    if (!spare.document || now - spare.keptAt < kLargeKeptFor)
-        return nullptr;
-    return std::move(spare.document);
+    if (now - spare.keptAt >= kLargeKeptFor)
+        stale = std::move(spare.document);
 }
 
 void keepLargeSpare(std::unique_ptr<dom::document>& document)
@@ -94,6 +97,33 @@
         return;
     std::swap(spare.document, document); // the smaller one is freed by the caller
     spare.keptAt = Clock::now();
+}
+
+// A document to parse a text into: the spare for large or for small texts,
+// as `large` says, or a new one when there is none.
+std::unique_ptr<dom::document> takeSpareOrNew(bool large)
+{
+    std::unique_ptr<dom::document> document;
+    if (large)
+        document = takeLargeSpare();
+    else if (std::unique_ptr<dom::document>* const spare = smallSpare())
+        document = std::move(*spare);
+    if (!document)
+        document = std::make_unique<dom::document>();
+    return document;
+}
+
+// The way back: the document's own capacity says which spare it may become;
+// it is freed when that one is not wanting.
+void keepOrFree(std::unique_ptr<dom::document> document)
+{
+    if (document->capacity() > kKeptCapacity) {
+        keepLargeSpare(document);
+        return;
+    }
+    std::unique_ptr<dom::document>* const spare = smallSpare();
+    if (spare && !*spare)
+        *spare = std::move(document);
 }
 
 const char* reasonOf(simdjson::error_code error)
@@ -225,17 +255,8 @@
 
 JsonUtil::Document::~Document()
 {
-    if (!m_dom)
-        return;
-    if (m_dom->capacity() > kKeptCapacity) {
-        keepLargeSpare(m_dom);
-        return;
-    }
-    if (t_spareGone)
-        return;
-    auto& spare = spareDocument();
-    if (!spare)
-        spare = std::move(m_dom);
+    if (m_dom)
+        keepOrFree(std::move(m_dom));
 }
 
 JsonUtil::Document::Document(Document&& other) noexcept : m_dom(std::move(other.m_dom)) {}
@@ -265,29 +286,19 @@
     } else {
         if (parser.capacity() > kKeptCapacity && now - state.lastLarge >= kLargeKeptFor)
             parser = dom::parser(); // its depth is set again below
-        const std::unique_ptr<dom::document> stale = takeStaleLargeSpare(now);
+        freeStaleLargeSpare(now);
     }
     if (parser.max_depth() != kSimdjsonDepth &&
         parser.allocate(dom::MINIMAL_DOCUMENT_CAPACITY, kSimdjsonDepth) != simdjson::SUCCESS)
         refuse(simdjson::MEMALLOC);
-    std::unique_ptr<dom::document> dom;
-    if (large)
-        dom = takeLargeSpare();
-    else if (!t_spareGone)
-        dom = std::move(spareDocument());
-    if (!dom)
-        dom = std::make_unique<dom::document>();
+    Document document;
+    document.m_dom = takeSpareOrNew(large);
 
     dom::element root;
     const simdjson::error_code error =
-        parser.parse_into_document(*dom, utf8.data(), utf8.size()).get(root);
-    if (error != simdjson::SUCCESS) {
-        Document gone;
-        gone.m_dom = std::move(dom); // back to the spare when small
-        refuse(error);
-    }
-    Document document;
-    document.m_dom = std::move(dom);
+        parser.parse_into_document(*document.m_dom, utf8.data(), utf8.size()).get(root);
+    if (error != simdjson::SUCCESS)
+        refuse(error); // ~Document gives the buffers back
     return document;
 }
 
